Some of what the clerk reads when a write into a sheet is refused or fails does not match what was found. A sheet still open, but with a stock adjustment posted from it, is refused deletion as "cerrada o consolidada". On a server, a lock wait in work that names no sheet is blamed on the whole database being busy. Refusing to delete a closed sheet, or to store a new number already stored and closed elsewhere, leaves out the state found. A sheet turned read-only because it is closed keeps the old status text. These texts should tell the real cause; what is admitted or refused must not change.

I start with deletion, because its text is plainly false in one case. In `abre()`, a write admitted as `EstadoAdmitido::Borrable` is refused for the sheet's stored state in two situations: the stored sheet is not open, or it is open but its `ajuste` is not empty. Both assign the same constant, `kNoBorrable`, which says that the sheet was already closed or consolidated. In the second situation the code has just established that `estado_.abierta` is true, so the sentence contradicts the condition that leads to it.

That matters because the clerk acts on the sentence. Someone told that an open sheet is closed looks for whoever closed it, or suspects that the window is out of date. The real obstacle is the adjustment, which refers to the sheet's lines. At present only a comment in the source says so, and the clerk never reads it.

Take sheet 12, open, with `ajuste` holding "A-45". The present lines answer "La planilla ya fue cerrada o consolidada: no se puede borrar." The new lines answer "La planilla 12 tiene registrado un ajuste de stock (A-45) que se refiere a sus renglones: no se puede borrar." I put the stored value in parentheses, because I know it only as the trimmed column text and do not want the sentence to promise that it is a number.

For a sheet that really is not open, `kNoBorrable` is right but vague: it offers two possibilities, although `estado_.motivo` already names the one found. That field is documented as the reason why counts may not be written, and it also covers a sheet that is still being closed. I keep the existing sentence as the first line and put `motivo` on a second line. Replacing the sentence would make the refusal to delete read like a refusal to edit, and code that looks for the known wording would probably stop finding it.

The same addition helps the `EstadoAdmitido::Nueva` refusal. There another workstation has stored the number since this one accepted it, and `kMensajePlanillaYaExiste` says only that it exists. If that sheet is also closed, the clerk opens it and only then discovers that it takes no counts. A small helper that appends the found state serves both refusals. When the state is open or has no `motivo`, it returns the text untouched, so the common case, an open sheet stored elsewhere, reads exactly as it does now.

With the deletion reasons gathered in one helper, the branches in `abre()` become simpler, and I have to check that they still decide the same things. A missing sheet is still handled first. For `Borrable`, the helper gives a reason when the sheet is not open, gives one when it is open with an adjustment, and returns an empty text when it is open without one, which lets the write go on. For the other admissions that reach this point, a sheet that is not open still answers `estado_.motivo`. No write becomes possible that was refused, and none is newly refused.

The lock wait is the second false statement. `textoEsperaVencida` returns the "La base de datos está ocupada" text when the engine is SQLite, and also whenever `planilla` is absent, whatever the engine. On SQLite the sentence is fair, since a writer holds the whole database. On a server another session holds certain rows and the rest of the database goes on working. Failures told without a sheet number do occur, for example when a load or a consolidation fails through the `motivoFallaAjena` overload that takes no sheet.

So I test the engine first and the sheet number second. A wait given up on PostgreSQL with `planilla` equal to `std::nullopt` gives the busy-database text today; it will give "Otra estación de trabajo está usando datos que esta operación necesita: vuelva a intentarlo en unos momentos." With sheet 12 on the same engine the text still names sheet 12, and on SQLite both calls keep the present sentence. I considered reading who holds the sheet in order to name that workstation, but that means another query just after a lock wait, and it could wait again on the same rows.

The last gap is the status panel. `cedeEstado` marks the sheet as finished and disables its controls, but it writes `controles.mensajeEstado` only when `Consolidado > 0`. For a sheet closed without being merged, the panel keeps whatever it said before, while the boxes around it turn grey. Using `e.motivo` there gives the reason that the state already carries. The consolidated text keeps priority and its exact form, and an empty `motivo` leaves the panel alone, so no useful text is replaced by a blank one.

This last change reaches beyond a refused write, since loading and closing also call `cedeEstado` with a state they have read. They will therefore show the reason in the panel as well, which is what I want for a sheet that has just become read-only. It still has to be checked that the panel has room for a whole sentence; the text itself is probably short.

I keep both helpers in the anonymous namespace and leave every declared signature as it is. The rejection handed back to the command is untouched too: except in the `Nueva` refusal, which fills nothing, a sheet that exists and is not open still fills `rechazo_.estado`, and an open sheet with an adjustment still does not, because it must not be shown as closed.

Tests should pin the deletion of an open sheet with an adjustment: the text names the sheet and the adjustment, and does not contain "cerrada". Deleting a closed sheet should give the known sentence followed by the stored reason, and an open sheet without an adjustment should still be deletable. For `Nueva`, I would check one sheet stored open and one stored closed. For `cedeEstado`, a closed state, a consolidated state and a state with an empty `motivo` cover the three outcomes. The wait without a sheet number needs a server engine to show its new text, while SQLite can confirm that its sentence stays the same.

@@ -9,7 +9,12 @@
 
 namespace {
 
+// Why a sheet may not be deleted: it is no longer open, or it still is but a
+// stock adjustment was posted from it (%1 the sheet, %2 the adjustment as
+// stored).
 constexpr char kNoBorrable[] = "La planilla ya fue cerrada o consolidada: no se puede borrar.";
+constexpr char kNoBorrablePorAjuste[] =
+    "La planilla %1 tiene registrado un ajuste de stock (%2) que se refiere a sus renglones: no se puede borrar.";
 
 // Another workstation held what the write needed past the lock wait: the
 // unit that waited was undone for it, or its one statement refused.
@@ -20,6 +25,26 @@
     return !errores.empty() && ado::esEsperaDeBloqueo(errores.front());
 }
 
+// A refusal followed, on a line of its own, by the state the sheet was found
+// in, so that the clerk need not open it to learn why it takes no write. An
+// open sheet has no such reason: the refusal then stands alone.
+QString conEstadoHallado(const QString& rechazo, const EstadoEscritura& e) {
+    if (e.abierta || e.motivo.isEmpty())
+        return rechazo;
+    return rechazo + QLatin1Char('\n') + e.motivo;
+}
+
+// Why a stored sheet may not be deleted; empty when it may. An open sheet is
+// never told as closed: what keeps it is the stock adjustment posted from
+// it, which refers to its lines.
+QString textoNoBorrable(qint64 planilla, const EstadoEscritura& e) {
+    if (!e.abierta)
+        return conEstadoHallado(QString::fromUtf8(kNoBorrable), e);
+    if (e.ajuste.isEmpty())
+        return {};
+    return QString::fromUtf8(kNoBorrablePorAjuste).arg(planilla).arg(e.ajuste);
+}
+
 // A statement went past its command time, or the server cancelled it, in a
 // unit or alone.
 QString tiempoAgotado(db::DB_Dll& base, const core::VbError& e) {
@@ -34,12 +59,16 @@
 }
 
 // A wait given up is told as whose the wait was: on the embedded engine a
-// writer holds the whole database, on a server another workstation the
-// sheet's rows.
+// writer holds the whole database; on a server another workstation holds
+// the sheet's rows or, for work that names no sheet, some rows that work
+// needs, while the rest of the database goes on.
 QString textoEsperaVencida(const ado::Connection& cn, std::optional<qint64> planilla) {
-    if (!planilla || cn.engine() == sql::Engine::SQLite)
+    if (cn.engine() == sql::Engine::SQLite)
         return QStringLiteral("La base de datos está ocupada por otra estación de trabajo: vuelva a intentarlo en unos "
                               "momentos.");
+    if (!planilla)
+        return QStringLiteral("Otra estación de trabajo está usando datos que esta operación necesita: vuelva a "
+                              "intentarlo en unos momentos.");
     return QStringLiteral("Otra estación de trabajo está usando la planilla %1: vuelva a intentarlo en unos momentos.")
         .arg(*planilla);
 }
@@ -66,7 +95,9 @@
         // Stored by another workstation since this one accepted the number:
         // not a sheet this window opened, whatever its state.
         deshace();
-        return QString::fromUtf8(kMensajePlanillaYaExiste).arg(planilla_);
+        // One that takes no counts any more is told so at once, before the
+        // clerk opens it to go on there.
+        return conEstadoHallado(QString::fromUtf8(kMensajePlanillaYaExiste).arg(planilla_), estado_);
     }
     QString motivo;
     if (!estado_.existe) {
@@ -74,10 +105,10 @@
         // a delete (which then has nothing to keep), goes on.
         if (admite_ == EstadoAdmitido::Abierta)
             motivo = motivoPlanillaNoEditable(planilla_, estado_);
+    } else if (admite_ == EstadoAdmitido::Borrable) {
+        motivo = textoNoBorrable(planilla_, estado_);
     } else if (!estado_.abierta) {
-        motivo = admite_ == EstadoAdmitido::Borrable ? QString::fromUtf8(kNoBorrable) : estado_.motivo;
-    } else if (admite_ == EstadoAdmitido::Borrable && !estado_.ajuste.isEmpty()) {
-        motivo = QString::fromUtf8(kNoBorrable);   // its stock adjustment refers to its lines
+        motivo = estado_.motivo;
     }
     if (motivo.isEmpty())
         return {};
@@ -157,6 +188,10 @@
     TxtEdit.Visible = false;
     if (Consolidado > 0)
         controles.mensajeEstado = QStringLiteral("Consolidado en la Planilla") + QString::number(Consolidado);
+    else if (!e.motivo.isEmpty())
+        // Closed, or being closed: the panel says why the sheet is read-only
+        // now, not what it said while the sheet was open.
+        controles.mensajeEstado = e.motivo;
     // As a closed sheet is opened, without telling it again.
     controles.numeroHabilitado = controles.fechaHabilitada = controles.depositoHabilitado = false;
     HabilitaFiltros(false);
